The journal connection's send timeout does not always bound the wait for room in the socket's queue. A signal that interrupts a waiting send starts the full timeout again, so a process with a periodic timer signal can stay stuck behind a stalled journal. A timeout of zero waits forever, and -1 ms makes the constructor throw. Signals should not extend an attempt's wait, for ordinary entries and for those passed as a memory file. Let a zero or negative timeout mean "do not wait": the entry goes if there is room, otherwise the send reports `timed_out` at once.

The timeout lives in the kernel today. `connectJournal` turns the milliseconds into a `timeval` and sets it as `SO_SNDTIMEO`, after which `sendOnce` and the end of `sendSealed` make blocking calls and let `sendError` translate `EAGAIN` into `std::errc::timed_out`. That bounds one system call. It does not bound the loop around the call, and the loop is what the caller waits for.

The gap is in the `EINTR` handling. Both loops go round again after an interrupted call, and the next call gets the whole `SO_SNDTIMEO` afresh because nothing records how much time has gone. Linux also does not restart a socket call by itself once a send timeout is set, even for handlers installed with `SA_RESTART`, so these loops do see the interruptions. A profiler or interval timer is enough to cause them.

Take a timeout of 200 ms, a full queue that nobody drains, and a signal to the sending thread every 150 ms. Under the present lines each `::send` is interrupted at 150 ms and restarted with another 200 ms, so the loop does not end while the signals and the full queue last. With one deadline for the loop, the first `EAGAIN` fixes the end 200 ms ahead, the signal at 150 ms leaves about 50 ms, and the call returns `timed_out` once those have passed.

The second example is a timeout of 0 ms. The present code computes `tv_sec` 0 and `tv_usec` 0, which `SO_SNDTIMEO` defines as no timeout at all, so with a full queue the send blocks until the journal reads something. That is the opposite of what the header promises, namely waiting up to the timeout. A caller that would rather lose an entry than stall has no value to ask for that. After the change the first `EAGAIN` fixes a deadline that has already been reached, and the result is `timed_out` with no wait.

I considered keeping `SO_SNDTIMEO` and setting it to the remaining time after each interruption. That needs another `setsockopt` to restore the full value before the next entry, it has its own failure to report, and a remainder that rounds down to zero would turn into an endless wait. Sending with `MSG_DONTWAIT` and waiting in `poll` avoids all three problems. `platform/socket.h` already has `Deadline` for this purpose, and it reads the clock only when a write first needs to wait, so an entry that finds room costs no clock read.

Both loops need the same decision after a failed call, so `sendError` gives way to one helper, `awaitRetry`. It returns no error when the call is worth repeating, either after `EINTR` or when `poll` reports the socket ready, and an error otherwise. It reads `errno` before anything else can change it. In `sendOnce` the check for `EMSGSIZE` and `ENOBUFS` has to stay ahead of it, since those errors lead to the sealed file and should not be returned to the caller.

Inside the helper the end time is taken before the clock is read in the loop. With a timeout of zero, the remaining time is therefore never positive and `poll` is not called. The remainder is rounded up to whole milliseconds, because rounding down would report `timed_out` early, during the last fraction. It is also capped at the largest `int`, which `poll` takes; a longer wait simply goes round the loop again. If `poll` wakes because the socket has an error or the peer has gone, the helper lets the send run again, and that send reports the real error.

Readiness is only a hint, as another process may take the free place first. The send then fails with `EAGAIN` again and the helper continues against the same deadline, so losing that race repeatedly does not extend the wait. The deadline belongs to one call of `sendOnce` or `sendSealed`: each constructs its own, so the bound is per attempt and not one budget across a move to the sealed file or a reconnect.

With no socket option to set, `connectJournal` loses its timeout parameter, both of its callers follow, and its comment has to stop mentioning the timeout. One visible result is that a value such as -1 ms, which today yields a negative `tv_usec` that the kernel refuses, no longer makes the constructor throw. It behaves like zero. The message about not being able to set a timeout disappears with that step.

Tests should bind a datagram socket that never reads and fill its queue. With a zero timeout the next send must return `timed_out` promptly, while a send to a queue with room must succeed. With an interval timer shorter than a positive timeout, the send must still end near that timeout. An entry too large for a datagram should repeat both checks, because `sendSealed` has its own loop. A last case drains the queue during the wait and expects success.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,13 +22,40 @@
 
 std::error_code lastError() noexcept { return {errno, std::system_category()}; }
 
-// A send that the socket's timeout stopped reports EAGAIN; say what it was.
-std::error_code sendError() noexcept {
+// Called right after a non-blocking send on fd failed, with its errno. No
+// error when the send is worth another try: a signal interrupted it, or the
+// queue was full and fd has become ready since. Otherwise why not: timed_out
+// once the deadline has passed, or what the send met.
+std::error_code awaitRetry(int fd, Deadline& deadline) noexcept {
   const int code = errno;
-  if (code == EAGAIN || code == EWOULDBLOCK) {
-    return std::make_error_code(std::errc::timed_out);
-  }
-  return {code, std::system_category()};
+  if (code == EINTR) {
+    return {};
+  }
+  if (code != EAGAIN && code != EWOULDBLOCK) {
+    return {code, std::system_category()};
+  }
+  using std::chrono::milliseconds;
+  const auto end = deadline.get();
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left =
+        std::chrono::ceil<milliseconds>(end - Deadline::Clock::now());
+    if (left <= milliseconds::zero()) {
+      return std::make_error_code(std::errc::timed_out);
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1,
+                             static_cast<int>(std::min<milliseconds::rep>(
+                                 left.count(), std::numeric_limits<int>::max())));
+    if (ready > 0) {
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return lastError();
+    }
+  }
 }
 
 class Descriptor {
@@ -51,25 +81,15 @@
   int fd;
 };
 
-// A datagram socket connected to the journal's at address, with the send
-// timeout set; or -1, with the error and the step that failed (the start of
-// a message that ends with the path).
-int connectJournal(const SocketAddress& address,
-                   std::chrono::milliseconds timeout, std::error_code& error,
+// A datagram socket connected to the journal's at address; or -1, with the
+// error and the step that failed (the start of a message that ends with the
+// path).
+int connectJournal(const SocketAddress& address, std::error_code& error,
                    const char*& failedStep) noexcept {
   Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     error = lastError();
     failedStep = "cannot open a socket for the journal at ";
-    return -1;
-  }
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) !=
-      0) {
-    error = lastError();
-    failedStep = "cannot set a timeout for the journal at ";
     return -1;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -100,7 +120,7 @@
     : address(unixDatagramAddress(path)), timeout(sendTimeout) {
   std::error_code error;
   const char* failedStep = "";
-  descriptor = connectJournal(address, timeout, error, failedStep);
+  descriptor = connectJournal(address, error, failedStep);
   if (descriptor < 0) {
     throw std::system_error(error, failedStep + path);
   }
@@ -122,7 +142,7 @@
   }
   std::error_code connectError;
   const char* failedStep = "";
-  const int fd = connectJournal(address, timeout, connectError, failedStep);
+  const int fd = connectJournal(address, connectError, failedStep);
   if (fd < 0) {
     nextAttempt = now + kRetry;
     lastConnectError = connectError;
@@ -136,19 +156,19 @@
 
 std::error_code JournalSocket::sendOnce(const char* data,
                                         std::size_t size) const noexcept {
+  Deadline deadline(timeout);
   for (;;) {
-    if (::send(descriptor, data, size, MSG_NOSIGNAL) >= 0) {
+    if (::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
       return {};
-    }
-    if (errno == EINTR) {
-      continue;
     }
     // Larger than the socket takes in one datagram: the protocol's way for
     // large entries.
     if (errno == EMSGSIZE || errno == ENOBUFS) {
       return sendSealed(data, size);
     }
-    return sendError();
+    if (const std::error_code error = awaitRetry(descriptor, deadline)) {
+      return error;
+    }
   }
 }
 
@@ -185,12 +205,13 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   const int fd = file.get();
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  Deadline deadline(timeout);
   for (;;) {
-    if (::sendmsg(descriptor, &message, MSG_NOSIGNAL) >= 0) {
+    if (::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
       return {};
     }
-    if (errno != EINTR) {
-      return sendError();
+    if (const std::error_code error = awaitRetry(descriptor, deadline)) {
+      return error;
     }
   }
 }
